When `vexdoc render` rejects its arguments, it does not say which one is wrong. A mistyped option, a missing value, a second file name, a bad `--tint` word and a `--dpi` outside the allowed range all fail alike, and a `--page` value that is no number is silently taken as page 0. Say what is wrong with the first problem found. Failures while rendering should also give enough to act on: the page size and resolution when no raster can be made, the result code when rendering is unavailable, and the page's object when its content is malformed. Accepted arguments must not change.

parseOptions has a single way to report trouble: it returns false. An unknown option, a second file name, an option standing last without its value, a tint that parseColourWord refuses, a missing file or output and a resolution out of range all collapse into that one value. The caller can therefore do no more than show a general usage line, and the user has to compare the command with it piece by piece.

The `--page` option has a different problem. Its value goes through std::atoi, which gives 0 for text without a leading number, and nothing in parseOptions objects. The run then continues with page 0, and it probably ends later in a complaint about a page 0 that the user never typed.

The messages after rendering are thin as well. For -100 the text offers two causes, no usable size or no memory, without a figure that would help to choose between them. Any other negative result becomes "rendering is not available" and the code is dropped, although page_raster.h says that a negative result can also mean a cancelled replay. A positive result names the page by its position only, while anyone inspecting the file needs an object number.

The reason for a refusal is known exactly where parseOptions decides to refuse, so I report it there. A small helper, badOption, prints the reason through commandError and returns false, so each refusal stays a single return statement. The alternative is an extra error string passed back to runRender, but that adds a parameter and a second step for the same text. The usage line should still follow from the caller, because it remains useful after the specific reason.

Which arguments are accepted must stay the same, and this decides where the checks go. The resolution is still judged after the loop, so `--dpi x --dpi 150` continues to work because the last value wins. The page value gets the same treatment: rejecting it inside the loop would refuse a command that a later `--page 2` repairs. For this reason RenderOptions keeps pageText and dpiText, the last values as typed, and the messages quote them instead of the converted number.

I keep std::atoi and std::atof rather than move to strict parsing. `--page 3x` means page 3 today, and making it an error would be a change of behaviour that has nothing to do with diagnostics. startsWithInteger asks std::strtol only whether it consumed anything, which is precisely the case where std::atoi has no number to return. `--page 0` passes this check, since 0 is a number, and is left to the later range check.

The resolution test is written as the negation of the whole old condition, not as `dpi <= 0 || dpi > 4800`. The difference matters for `--dpi nan`: every comparison with NaN is false, so the old expression refuses it, and the negated form still does. The split version would let it through to the geometry calculation.

Take `--tint 80FF00 in.pdf --out p.png`. Under the present lines parseColourWord sees six characters instead of eight and parseOptions returns false in silence. Under the new lines stderr first gets `vexdoc: render: --tint needs eight hexadecimal digits (AARRGGBB), not "80FF00"`, and the function still returns false. With `in.pdf --out p.png --page two`, the present function returns true with page set to 0. The new one returns false after saying that `--page` needs a page number, not "two".

An option in last position needs its own branch. For `in.pdf --out`, hasValue is false, so the `--out` branch is skipped and the argument falls through to the test for a leading `--`. Without a separate branch the new message would call `--out` an unknown option, which is misleading. The four options that take a value can only reach that point when the value is absent, so the new condition compares names and does not repeat hasValue.

For -100, rasterProblem reports the displayed size from measurePageSize, which is in hundredths of a unit, together with the resolution. It then asks pageRasterGeometry, the function declared for exactly this calculation, whether the size is usable. I prefer that to multiplying the size out here, because a second formula could disagree with the renderer. A page of 612 by 792 units at 4800 dpi would need 40800 by 52800 pixels, far above kMaxPagePixels, which is 268435456. Today the user reads only "(no usable size or no memory)"; the new text goes on with the box, the 4800 dpi and that limit. When the geometry is usable, the message gives the pixel dimensions instead, which points to memory. The text has to be built before releasePage, since afterwards this code no longer holds its reference.

The malformed-content warning stays a warning and does not return. It gains the page's object number and generation from DocHandle::getPageRef, but only when that call succeeds with a positive number, so a page without its own reference never shows a meaningless "0 0". All three rendering messages keep their present wording and put the new facts after it, so a script that searches for the old text still finds it. The lookup happens only when there is a warning to print, and a clean render does no extra work.

A test should pin one command for each refusal and check both the reason and the failing status: an unknown option, a trailing `--dpi`, two files, a short tint, no file, no `--out`, `--dpi 0`, `--dpi 4801` and `--page two`. It should also check that `--dpi x --dpi 150` and `--page two --page 1` still render, because those guard the decision to judge the last value. For rendering, an ordinary page at 4800 dpi should fail with its box and the pixel limit in the message. A page with a broken operator should name its object and still produce the PNG.

@@ -31,6 +31,9 @@
   std::string out;
   int32_t page = 1;
   double dpi = 72;
+  // The last --page and --dpi values as typed, for the messages.
+  std::string pageText = "1";
+  std::string dpiText = "72";
   bool gray = false;
   // The picture is the page itself, not a viewer's screen: links and form
   // fields get no highlighting tint unless one is asked for.
@@ -47,29 +50,75 @@
   return true;
 }
 
+// Whether text begins with a number as atoi reads it.
+bool startsWithInteger(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Tells on stderr what is wrong with the arguments (the caller adds the usage
+// line); always false, for parseOptions to return.
+bool badOption(const std::string& reason) {
+  commandError("render: " + reason);
+  return false;
+}
+
+// False, with the first problem found told on stderr, for unusable arguments.
 bool parseOptions(const std::vector<std::string>& args, RenderOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--page" && hasValue) {
-      o->page = std::atoi(args[++i].c_str());
+      o->pageText = args[++i];
+      o->page = std::atoi(o->pageText.c_str());
     } else if (a == "--dpi" && hasValue) {
-      o->dpi = std::atof(args[++i].c_str());
+      o->dpiText = args[++i];
+      o->dpi = std::atof(o->dpiText.c_str());
     } else if (a == "--out" && hasValue) {
       o->out = args[++i];
     } else if (a == "--gray") {
       o->gray = true;
     } else if (a == "--tint" && hasValue) {
-      if (!parseColourWord(args[++i], &o->tint)) return false;
+      const std::string& word = args[++i];
+      if (!parseColourWord(word, &o->tint))
+        return badOption("--tint needs eight hexadecimal digits (AARRGGBB), not \"" + word + "\"");
     } else if (a == "--no-annots") {
       o->annots = false;
-    } else if (a.rfind("--", 0) == 0 || !o->file.empty()) {
-      return false;
+    } else if (a == "--page" || a == "--dpi" || a == "--out" || a == "--tint") {
+      // Only the last argument gets here: with a value it was taken above.
+      return badOption(a + " needs a value");
+    } else if (a.rfind("--", 0) == 0) {
+      return badOption("unknown option " + a);
+    } else if (!o->file.empty()) {
+      return badOption("more than one FILE: \"" + o->file + "\" and \"" + a + "\"");
     } else {
       o->file = a;
     }
   }
-  return !o->file.empty() && !o->out.empty() && o->dpi > 0 && o->dpi <= 4800;
+  if (o->file.empty()) return badOption("no FILE given");
+  if (o->out.empty()) return badOption("no --out X.png given");
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(o->dpi > 0 && o->dpi <= 4800))
+    return badOption("--dpi must be more than 0 and at most 4800, not \"" + o->dpiText + "\"");
+  if (!startsWithInteger(o->pageText))
+    return badOption("--page needs a page number, not \"" + o->pageText + "\"");
+  return true;
+}
+
+// Why no raster could be made for the page: its displayed size and the
+// resolution, then the limit they break or the raster that was needed.
+std::string rasterProblem(const PdfPage* page, double dpi) {
+  int32_t boxWidth = 0, boxHeight = 0;  // hundredths of a unit
+  measurePageSize(page, &boxWidth, &boxHeight);
+  char size[128];
+  std::snprintf(size, sizeof(size), "its displayed box is %.2f x %.2f units, and %g dpi ", boxWidth / 100.0,
+                boxHeight / 100.0, dpi);
+  int32_t w = 0, ht = 0;
+  Matrix m;
+  if (!pageRasterGeometry(*page, dpi, &w, &ht, &m))
+    return std::string(size) + "leaves no pixels or passes the limit of " + std::to_string(kMaxPagePixels);
+  return std::string(size) + "needs a raster of " + std::to_string(w) + " x " + std::to_string(ht) + " pixels";
 }
 
 int runRender(const std::vector<std::string>& rawArgs) {
@@ -102,11 +151,22 @@
   Raster32 rgba;
   const int32_t result =
       o.gray ? renderPageGray(page, o.dpi, gray, o.annots) : renderPageRgba(page, o.dpi, rgba, o.annots);
+  // Measured while the page is still held.
+  const std::string problem = result == -100 ? rasterProblem(page, o.dpi) : std::string();
   h->releasePage(page);
   const std::string which = "page " + std::to_string(o.page);
-  if (result == -100) return commandError(which + " could not be rendered (no usable size or no memory)");
-  if (result < 0) return commandError(which + ": rendering is not available");
-  if (result > 0) std::fprintf(stderr, "vexdoc: %s: content stopped at a malformed operator\n", which.c_str());
+  if (result == -100)
+    return commandError(which + " could not be rendered (no usable size or no memory): " + problem);
+  if (result < 0)
+    return commandError(which + ": rendering is not available (result " + std::to_string(result) + ")");
+  if (result > 0) {
+    // The page's object, where a look at its content starts.
+    int32_t objNum = 0, gen = 0;
+    std::string object;
+    if (h->getPageRef(o.page - 1, &objNum, &gen) == 1 && objNum > 0)
+      object = " (page object " + std::to_string(objNum) + " " + std::to_string(gen) + ")";
+    std::fprintf(stderr, "vexdoc: %s: content stopped at a malformed operator%s\n", which.c_str(), object.c_str());
+  }
   const int32_t w = o.gray ? gray.width : rgba.width, ht = o.gray ? gray.height : rgba.height;
   const bool written = writePngRows(
       o.out, w, ht, o.gray ? 1 : 3,
